Reading string text and collecting object members are the hot paths of `parse`, yet its tests use small documents there. An optimisation that goes wrong only deep in a long string or in a large object could pass. We want coverage of escapes, invalid bytes and raw tabs at varying depths in long strings, and of repeated names in a large object, so that these paths can be sped up safely.

The hot paths of a JSON reader are usually the scan over plain string bytes and the collection of object members. Those are also the places where a faster version tends to take a separate route for large input, for example by reading strings in blocks or by indexing names. The present table does not reach far into either route. Its invalid byte case is `"ab\xff"`, where 0xFF follows two plain bytes and the string ends right after it. The repeated-name case just above it expects an object of three members. A mistake with an invalid byte that appears only after sixteen plain bytes, or one that appears only past some larger member count, would get by both of them.

I keep production code out of this and build the safety net first, because the expected results can be stated exactly without knowing how `parse` is implemented. More rows in the table would be the obvious alternative, but a row fixes one position, and I don't want to guess a block size. A loop that moves the special byte from 0 to 70 plain bytes into the string crosses the boundaries of 8, 16, 32 and 64 byte blocks. A tail of 70 plain bytes makes sure that reading also resumes properly afterwards. I assert no timings, since they would make the test depend on the machine.

For each run length the loop checks three outcomes. An escaped line feed must come back from `compact` as the same text, and an invalid byte must become a single U+FFFD with the text on both sides intact. A raw tab must be refused with its exact offset. With 2 plain bytes, the 0xFF input resembles the existing case but now has text after it. With 16 plain bytes, which the existing invalid byte case does not reach, the tab sits at offset 17 because the opening quote takes offset 0, so the message must name 17. The value holds "kept" before that refusal and must still hold it afterwards.

The large object has 1000 names, each appearing twice. The first pass gives every name the value 0, and the second gives each name its own number in descending order. So `n1000` first reads 0 and, as the very last member, reads 1000, and the expected text holds `"n1000":1000` once. Reversing the second pass means that a repeated name is not always the same distance from its first occurrence. The names all have four digits, so the byte order in which the writer puts map members is also the numeric order, and the expected text can be built with a simple ascending loop.

The writer does not merge repeated names itself, so a duplicate left behind by `parse` would show up in the compact text rather than be hidden. The comment under the table should also say that its documents are small and that size is covered elsewhere, so that the next person puts a new case in the right place. Both new tests describe behaviour that `parse` should already have, so they should pass before any optimisation starts.

@@ -37,6 +37,7 @@
        R"({"k":1,"long-name-past-the-short-form":3,"x":4})"},
       {"\"ab\xff\"", "\"ab\uFFFD\""},  // an invalid byte reads as U+FFFD
   };
+  // The documents here are small; long strings and large objects have their own tests below.
   // Each case covers one area: member order, blanks, a byte order mark, numbers, escapes and
   // surrogate pairs, repeated names, and an invalid byte. Among the numbers, an integer -0 gives
   // 0, -0.0 keeps its sign, and 1.5e-400 underflows to 0.
@@ -75,6 +76,42 @@
   }
 }
 
+TEST(Parse, ReadsLongStringsWithASpecialByteAnywhere) {
+  // A fast reader may take plain bytes in blocks, so the byte that ends a run of them moves
+  // through every place of the usual block sizes, with plain text after it.
+  const std::string tail = std::string(70, 'b') + "\"";
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string head = "\"" + std::string(n, 'a');
+    value::Value v;
+    const std::string escaped = head + "\\n" + tail;
+    ASSERT_FALSE(parse(escaped, v)) << n;
+    EXPECT_EQ(compact(v), escaped) << n;
+    ASSERT_FALSE(parse(head + "\xff" + tail, v)) << n;
+    EXPECT_EQ(compact(v), head + "\uFFFD" + tail) << n;
+
+    v = value::Value("kept");
+    EXPECT_EQ(parse(head + "\t" + tail, v).message(),
+              "invalid character \"\\t\" at offset " + std::to_string(n + 1) + " in JSON input");
+    EXPECT_EQ(compact(v), "\"kept\"") << n;
+  }
+}
+
+TEST(Parse, KeepsTheLastOfEachNameInALargeObject) {
+  // Every name comes twice, the second time in reverse order and with the value that counts.
+  // Names of equal length sort like their numbers.
+  const auto name = [](int i) { return "\"n" + std::to_string(i) + "\":"; };
+  std::string in = "{";
+  std::string want = "{";
+  for (int i = 1000; i <= 1999; ++i) {
+    in += name(i) + "0,";
+    want += name(i) + std::to_string(i) + (i < 1999 ? "," : "}");
+  }
+  for (int i = 1999; i >= 1000; --i) in += name(i) + std::to_string(i) + (i > 1000 ? "," : "}");
+  value::Value v;
+  ASSERT_FALSE(parse(in, v));
+  EXPECT_EQ(compact(v), want);
+}
+
 TEST(Parse, DepthIsBounded) {
   value::Value v;
   // 1000 levels, the limit itself, still parse; one more level with a value inside is refused as a
